The rows of the range sweep benchmark spell each board twice, once in the printed label and once as the cards that are scored, and each row passes one range as both hero and villain. If only one copy of a board is changed, the label names a board that was not measured. Each board and range should be stated once per row, with the printed labels, order, boards and round counts unchanged.

In `main`, a row's label and its board are independent arguments to `row`. The Hold'em turn row has "Ts9s2d5h" inside the label and again inside `mask_of`, and the Omaha and short deck rows with a board do the same. The flop sweep splits the pair further: the mask comes from the `flop` constant, while the label is assembled inside the loop. Nothing ties the two copies together, so changing one of them still compiles and produces a plausible line about the wrong board. Each of the eight `row` calls also names its range twice, because every row here plays a range against itself.

I want one small function, `same_range_row`, that takes the street, the board as text, the words for the hands, the range, the peer and the number of rounds. It builds the label and the mask from the same board string and then calls `row`. Changing `row` itself to take these pieces would also work, but `row` measures a hero range against a villain range, and that general form is worth keeping for a future row with two different ranges. A table of rows in `main` is another option. It would need pointers to ranges that are built in between, and the flop sweep creates a new range per percentage, so plain calls read better.

The labels do not all have the same shape. The short deck preflop row has no board, and its label is "short deck preflop, any each", without a space before the comma. The new function therefore adds the space and the cards only when the board string is not empty. For an empty string `mask_of` runs its loop zero times and returns 0, which is the board value the preflop row passes today. The short deck labels say "any each" where the Hold'em turn and Omaha labels say "any hand each", so the words for the hands remain an argument.

Two inputs show that the output is preserved. For `percent` 5, the present lines build "flop Ts9s2d, top 5 % each" and pass the mask of Ts9s2d. The new call passes "flop", "Ts9s2d" and "top 5 %", which join to the same label and give the same mask. For the Omaha river, "Omaha river", "2c7d9hTsJs" and "any hand" become "Omaha river 2c7d9hTsJs, any hand each", again with the same mask. If someone now changes that board, the label and the cards scored change together.

The label string is a local variable of `same_range_row`, and its `c_str()` stays valid until the call to `row` returns, so the pointer is safe there. The flop mask is now computed once per percentage instead of once in total, but that happens before `row` is entered, so it should not count towards any measured time. The Omaha and short deck rows still pass `nullptr` as the peer. A check should compare the label column before and after, with the preflop row as the case most likely to go wrong.

@@ -78,27 +78,34 @@
   std::printf("\n");
 }
 
+// The row of one range against itself. The board ("" preflop) is both scored
+// and printed: "<street> <board>, <hands> each".
+void same_range_row(const std::string& street, const std::string& board, const std::string& hands,
+                    const corvu::Range& range, PeerFunction peer, int rounds) {
+  const std::string where = board.empty() ? street : street + " " + board;
+  const std::string name = where + ", " + hands + " each";
+  row(name.c_str(), range, range, mask_of(board), peer, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto peer = load_peer<PeerFunction>(argc, argv, "range_sweep_bench", "peer_range_equity");
-  const uint64_t flop = mask_of("Ts9s2d");
   for (const int percent : {5, 10, 20, 30, 50, 75, 100}) {
     const corvu::Range top = corvu::generate_top_percent_range(percent / 100.0, corvu::GameType::Holdem);
-    const std::string name = "flop Ts9s2d, top " + std::to_string(percent) + " % each";
-    row(name.c_str(), top, top, flop, peer, 5);
+    same_range_row("flop", "Ts9s2d", "top " + std::to_string(percent) + " %", top, peer, 5);
   }
   const corvu::Range all = corvu::Range::all(corvu::GameType::Holdem);
-  row("turn Ts9s2d5h, any hand each", all, all, mask_of("Ts9s2d5h"), peer, 7);
+  same_range_row("turn", "Ts9s2d5h", "any hand", all, peer, 7);
   // Omaha: corvu alone (the peer plays Hold'em only).
   const corvu::Range omaha = corvu::Range::all(corvu::GameType::Plo);
-  row("Omaha river 2c7d9hTsJs, any hand each", omaha, omaha, mask_of("2c7d9hTsJs"), nullptr, 3);
-  row("Omaha turn 2c7d9hTs, any hand each", omaha, omaha, mask_of("2c7d9hTs"), nullptr, 1);
+  same_range_row("Omaha river", "2c7d9hTsJs", "any hand", omaha, nullptr, 3);
+  same_range_row("Omaha turn", "2c7d9hTs", "any hand", omaha, nullptr, 1);
   // Short deck (36 cards, 630 hands): corvu alone.
   const corvu::Range short_deck = corvu::Range::all(corvu::GameType::ShortDeck);
-  row("short deck flop Ts9s7d, any each", short_deck, short_deck, mask_of("Ts9s7d"), nullptr, 5);
-  row("short deck turn Ts9s7dAh, any each", short_deck, short_deck, mask_of("Ts9s7dAh"), nullptr, 7);
-  row("short deck river Ts9s7dAh6c, any each", short_deck, short_deck, mask_of("Ts9s7dAh6c"), nullptr, 7);
-  row("short deck preflop, any each", short_deck, short_deck, 0, nullptr, 1);
+  same_range_row("short deck flop", "Ts9s7d", "any", short_deck, nullptr, 5);
+  same_range_row("short deck turn", "Ts9s7dAh", "any", short_deck, nullptr, 7);
+  same_range_row("short deck river", "Ts9s7dAh6c", "any", short_deck, nullptr, 7);
+  same_range_row("short deck preflop", "", "any", short_deck, nullptr, 1);
   return 0;
 }
